The SRCGROUP, PSDGROUP and OLMGROUP handlers each describe their kind of group in two places: part where the group is looked up, and the range detail and unknown-source code again where the sources are added. SRCGROUP and OLMGROUP also each work out for themselves that a record has just created the group ALL, and SRCGROUP tests a field for a dash that the source selection already examines. Please state each kind's properties once and remove the repeated tests, so that the three handlers are easier to compare and maintain. Messages, their order and the stored groups must stay exactly as they are.

The three handlers share one outline. Each makes a Record, calls group_of with a braced GroupIds, stops when the index is 0, and then walks the fields from 4 to count() and hands those that name sources to add_sources. The differences between the kinds are mostly data: which arrays and counters hold the ids, the name of the capacity, whether ALL may stand alone, and which messages to record.

That data is split today. GroupIds carries the capacity name and the code for an id that is too long, but the range detail and the code for an unknown source are literals in the add_sources calls further down. For source groups the first part ends in "245", while "SRCRANGE" and "224" sit inside the loop. Someone comparing the kinds has to read two places in each of the three handlers.

The second awkward point is the created out-parameter. All three handlers declare a bool and pass it in, but psdgrp never reads it. The other two read it only in the expression created && r.is(3, "ALL"), which is written identically in both. So what the callers want to know is not that the group is new, but that this record has just created the group ALL.

The third is has_range. In sogrp the loop searches the field for a dash to decide whether a repeated source deserves W314. A moment later select_sources performs the same search, because it is called with Selection::id_or_range. It also offers the answer already: a callback that takes two arguments receives by_id, which is true when the source was named by its id and false when it was found in a range.

I therefore put the range detail and the unknown-source code into GroupIds as range_detail and unknown. Each handler builds one const GroupIds named ids and passes it both to group_of and to add_sources. The struct already holds the too_long code, so two more message properties fit what it is for. Code is checked against the message table when it is built from a literal, and that still happens, because the literals stay literals in the braced initializer.

For the result of group_of I prefer a small struct, NamedGroup, with an index and new_all. Keeping the out-parameter and only changing its meaning would be shorter, but psdgrp would still need a variable it never reads. With a returned struct, psdgrp simply takes .index. The early exits return {}, whose default index of 0 keeps the present meaning that the record goes no further.

new_all has to be false when the id is found, even if that id is ALL. A second SRCGROUP ALL record must add its listed sources to the existing group and must not go through all_sources again. So the found branch returns {pos, false}, and only the final return, after the new id is stored, evaluates r.is(3, "ALL"). That matches created && r.is(3, "ALL") in each case where the index is not 0.

For PSD groups new_all can come out true if someone names a group ALL, since group_of does not exclude it. psdgrp reads only the index, just as it ignores created today, so nothing changes there. The comment on NamedGroup says only that the record created the group under the id ALL; it does not promise that the group takes every source, because what follows is the handler's decision.

I considered going further and writing one template for the whole handler, with callbacks for the ALL case and for each field. The handlers differ too much in the middle for that: psdgrp derives a source type from the group id, olmgrp requires all sources to be defined before it accepts ALL, and sogrp mixes background words in among the sources. A template with that many hooks would be harder to read than three short functions, so I keep the handlers explicit and share only what really is common.

In sogrp the callback becomes a named lambda, add, taking isrc and by_id, and it is defined once before the loop. The loop body then is a three-way choice: a field that is not a background word goes to add_sources, a background word sets GRP_BACK(k) when L_BACKGRND is true, and otherwise it records E323. The continue and the nested if disappear. Fields are still handled from left to right, so messages from background words and from sources come out in the same order.

Take a SRCGROUP record for a new group G1 whose source fields are STACK1 and STACK1, where STACK1 is source 1 and G1 is group 1. Under the present lines, single is true for both fields; the first sets IGROUP(1, 1) to 1, and the second finds it already 1 and records W314 with the detail G0001 S00001. Under the new lines, neither field holds a dash, so select_sources passes by_id as true, and the second field records the same warning with the same detail.

Now let the second field be STACK1-STACK3 instead. Today the dash makes single false, so source 1 is set to 1 again without a warning. With the new callback, sources found through a range arrive with by_id false, so the condition fails in the same way. The one-argument callbacks of psdgrp and olmgrp are unaffected, because select_sources passes by_id only to a callback that can take it.

One C++ detail matters in add_sources: it passes each on as an lvalue, and the check for two arguments is made on that type, so the sogrp lambda is recognised without any adapter. I also avoid structured bindings for the result of group_of, because k is captured by the lambdas and some compilers have been slow to accept captured bindings. A plain const int k is clear and safe.

Tests should pin down the messages more than the arrays. For SRCGROUP that means a source repeated by id, the same source repeated through a range, an unknown id giving E224, and a rejected range giving E203 with SRCRANGE; for the other two, their own codes 226 and 225, and PSDRANGE for PSD groups. A new ALL record followed by a second ALL record that names a source would guard new_all, and OLMGROUP ALL given before all sources are defined should still record E140.

@@ -17,7 +17,9 @@
 
 // One kind of group: its ids, how many are defined, the index of the one
 // created last and the capacity the pre-scan counted; whether its id may
-// stand alone as ALL, and the message of an id longer than 8 characters.
+// stand alone as ALL, and the message of an id longer than 8 characters;
+// the detail of a rejected range of sources, and the message of a single
+// id that names no source.
 struct GroupIds {
     Array<Text<8>>& ids;
     int& defined;
@@ -26,37 +28,45 @@
     std::string_view capacity_name;  // "NGRP", "NPSD", "NOLM"
     bool alone_all;
     Code too_long;
+    std::string_view range_detail;  // "SRCRANGE", "PSDRANGE"
+    Code unknown;
+};
+
+// The group that a record names: its index, 0 when the record goes no
+// further, and whether the record created it under the id ALL.
+struct NamedGroup {
+    int index = 0;
+    bool new_all = false;
 };
 
 // The group that the record names in field 3, after the rules of every
 // group record (parameters from field 3 on, the id alone only as ALL where
-// alone_all, at most 8 characters): the index of the group of that id, or
-// of a new group (created is then true). 0 when the record goes no
+// alone_all, at most 8 characters): the group of that id, or a new group,
+// created with this record. Its index is 0 when the record goes no
 // further: after its message, after E290 when no group is left, and
 // without a message when the ids were not allocated (the PSD and OLM
 // arrays exist only under their options as the pre-scan found them, PSD
 // groups with an NO2 option too, whose absence is a fatal error of the CO
 // pathway).
-int group_of(Record& r, const GroupIds& g, bool& created)
+NamedGroup group_of(Record& r, const GroupIds& g)
 {
-    if (!r.fields(g.alone_all ? 3 : 4)) return 0;
-    if (g.alone_all && !r.require(r.count() > 3 || r.is(3, "ALL"), "201")) return 0;
-    if (!r.require(r.length(3) <= 8, g.too_long, r.field(3))) return 0;
-    if (!g.ids.allocated()) return 0;
+    if (!r.fields(g.alone_all ? 3 : 4)) return {};
+    if (g.alone_all && !r.require(r.count() > 3 || r.is(3, "ALL"), "201")) return {};
+    if (!r.require(r.length(3) <= 8, g.too_long, r.field(3))) return {};
+    if (!g.ids.allocated()) return {};
     const std::string_view id = common::trimr(r.field(3).view());
     int pos = 0;
     bool found = false;
     common::sindex(g.ids, g.defined, id, pos, found);
-    created = !found;
-    if (found) return pos;
+    if (found) return {pos, false};
     if (++g.last > g.capacity) {
         const std::string fmt = "('" + std::string(g.capacity_name) + "=',I7)";
         r.error("290", r.detail(fmt, {g.capacity}));
-        return 0;
+        return {};
     }
     ++g.defined;
     g.ids(g.last) = id;
-    return g.last;
+    return {g.last, r.is(3, "ALL")};
 }
 
 bool is_background_word(const Record& r, int i) { return r.is(i, "BACKGROUND") || r.is(i, "BACKGRND"); }
@@ -85,17 +95,16 @@
     else r.error("203");
 }
 
-// The sources that field i selects, each handed to each(isrc); unknown is
-// the message of a single id that names no source.
+// The sources that field i selects for a group of the kind g, each handed
+// to each(isrc), or to each(isrc, by_id) when each takes two arguments
+// (by_id: named by its id, not found in a range).
 template <class Each>
-void add_sources(Record& r, int i, std::string_view range_detail, Code unknown, Each&& each)
+void add_sources(Record& r, const GroupIds& g, int i, Each&& each)
 {
-    if (select_sources(r, i, Selection::id_or_range, range_detail, each) == Selected::not_found) {
-        r.error(unknown, r.field(i));
+    if (select_sources(r, i, Selection::id_or_range, g.range_detail, each) == Selected::not_found) {
+        r.error(g.unknown, r.field(i));
     }
 }
-
-bool has_range(const Record& r, int i) { return r.field(i).view().find('-') != std::string_view::npos; }
 
 }  // namespace
 
@@ -103,27 +112,25 @@
 {
     Record r(s, "SOGRP");
     Groups& g = s.grp;
-    bool created = false;
-    const int k = group_of(r, {g.GRPID, g.NUMGRP, g.IGRP, s.sz.NGRP, "NGRP", true, "245"}, created);
+    const GroupIds ids{g.GRPID, g.NUMGRP, g.IGRP, s.sz.NGRP, "NGRP", true, "245", "SRCRANGE", "224"};
+    const NamedGroup group = group_of(r, ids);
+    const int k = group.index;
     if (k == 0) return;
-    if (created && r.is(3, "ALL")) {
+    if (group.new_all) {
         all_sources(r, k);
         return;
     }
+    // A source named by itself twice is worth a warning; a range is not.
+    auto add = [&](int isrc, bool by_id) {
+        if (by_id && g.IGROUP(isrc, k) == 1) {
+            r.warning("314", r.detail("('G',I4.4,1X,'S',I5.5)", {std::min(k, 9999), std::min(isrc, 99999)}));
+        }
+        g.IGROUP(isrc, k) = 1;
+    };
     for (int i = 4; i <= r.count(); ++i) {
-        if (is_background_word(r, i)) {
-            if (s.bg.L_BACKGRND) g.GRP_BACK(k) = true;
-            else r.error("323", g.GRPID(k));
-            continue;
-        }
-        // A source named by itself twice is worth a warning; a range is not.
-        const bool single = !has_range(r, i);
-        add_sources(r, i, "SRCRANGE", "224", [&](int isrc) {
-            if (single && g.IGROUP(isrc, k) == 1) {
-                r.warning("314", r.detail("('G',I4.4,1X,'S',I5.5)", {std::min(k, 9999), std::min(isrc, 99999)}));
-            }
-            g.IGROUP(isrc, k) = 1;
-        });
+        if (!is_background_word(r, i)) add_sources(r, ids, i, add);
+        else if (s.bg.L_BACKGRND) g.GRP_BACK(k) = true;
+        else r.error("323", g.GRPID(k));
     }
 }
 
@@ -131,8 +138,8 @@
 {
     Record r(s, "PSDGRP");
     Groups& g = s.grp;
-    bool created = false;
-    const int k = group_of(r, {g.PSDID, g.NUMPSD, g.IPSD, s.sz.NPSD, "NPSD", false, "253"}, created);
+    const GroupIds ids{g.PSDID, g.NUMPSD, g.IPSD, s.sz.NPSD, "NPSD", false, "253", "PSDRANGE", "226"};
+    const int k = group_of(r, ids).index;
     if (k == 0) return;
     const Text<8>& id = g.PSDID(k);
     Text<2> kind;
@@ -144,7 +151,7 @@
         return;
     }
     for (int i = 4; i <= r.count(); ++i) {
-        add_sources(r, i, "PSDRANGE", "226", [&](int isrc) {
+        add_sources(r, ids, i, [&](int isrc) {
             g.IGRP_PSD(isrc, k) = 1;
             g.PSDSRCTYP(isrc) = kind;
         });
@@ -155,20 +162,21 @@
 {
     Record r(s, "OLMGRP");
     Groups& g = s.grp;
-    bool created = false;
-    const int k = group_of(r, {g.OLMID, g.NUMOLM, g.IOLM, s.sz.NOLM, "NOLM", true, "232"}, created);
+    const GroupIds ids{g.OLMID, g.NUMOLM, g.IOLM, s.sz.NOLM, "NOLM", true, "232", "SRCRANGE", "225"};
+    const NamedGroup group = group_of(r, ids);
+    const int k = group.index;
     if (k == 0) return;
     auto add = [&](int isrc) {
         g.IGRP_OLM(isrc, k) = 1;
         g.L_OLMGRP(isrc) = true;
     };
-    if (created && r.is(3, "ALL")) {
+    if (group.new_all) {
         // All sources, so only once every source is defined.
         if (!r.require(s.src.NUMSRC >= s.sz.NSRC, "140", "OLMGROUP ALL")) return;
         for (int isrc = 1; isrc <= s.src.NUMSRC; ++isrc) add(isrc);
         return;
     }
-    for (int i = 4; i <= r.count(); ++i) add_sources(r, i, "SRCRANGE", "225", add);
+    for (int i = 4; i <= r.count(); ++i) add_sources(r, ids, i, add);
 }
 
 }  // namespace plumex
